The board layout tests lay each case out once, always starting from the fixture's default client width. They check the position of only the first key, and the test with a letter on the board stops after a single resize. In use the window is widened and narrowed repeatedly, so a layout that depends on earlier widths could go unnoticed. Let a layout case also say which client width came before. Cover shrinking, growing and the width where the board starts to be centred, check that every key keeps its place on the keyboard, and follow the letter tile through several resizes.

The parameterised test sets `state->board.clientSize` once from `layout.clientWidth`, calls `applyLayout` once and compares the two origins with the expected ones. `makeBoardState` sets its state up for a 1200 x 850 client area, so every case is in effect a single step away from 1200 px. A case has no way to say that the window was 600 px or 1600 px wide just before.

That matters because the layout should be a function of the current client size alone. `computeLayout` is documented that way: each part is centred, or placed 100 px from the left edge when the window is too narrow. `applyLayout`, on the other hand, changes the state it is given, moving the board, the keys and, with `reapplyText`, the text. An error that builds up from one call to the next, or a position left over from the 100 px margin, is the sort of fault that one step from the default width can miss.

The second weakness is the key check. It looks at `tiles[0]` and compares its position with the expected keyboard origin. A key further along that was left behind, or moved by a different amount, would not fail anything here. The comment above the check says that the keys follow their origin, which is a claim about the whole keyboard, so the test should cover the whole keyboard.

I add the earlier width as the last member of `LayoutCase`, with a default of 1200. The cases that exist already keep their initialisers as they are, and they still start from the width the fixture uses. Making the member mandatory would mean touching all of those cases to repeat one number. A separate test for resizing would need its own copy of the state setup and of the expected origins, although the existing parameterised body already has exactly the right assertions.

The size assignment and the `applyLayout` call now happen twice in that body and again in the text test, so they go into a small helper, `resizeClient`. It keeps the height at 850, as the present lines do. The parameterised body calls it for the earlier width, records the keys, then calls it for the width under test. All the existing expectations stay in place after the second call.

For the keys I compare offsets from `keyboardOrigin` before and after the second layout. The alternative is to compare every key with its `homeRelX` and `homeRelY`, but the present assertion uses the literal 8 for the vertical part, and I would rather not rest all the keys on an assumption about `homeRelY`. Unchanged offsets are exactly what moving the keyboard as one block means. Together with the absolute check on the first key, they fix the position of every key relative to it.

Take a window that grows from 600 px to 1600 px with the usual board of 22 cells of 40 px. At 600 px both parts sit at the 100 px margin. At 1600 px the board must be at (1600 - 880) / 2 = 360 and the 517 px keyboard at (1600 - 517) / 2 = 541, truncated. Today no case can express that sequence; with the earlier width in the case, the same expected values are checked after the growth. The opposite direction, from 1600 px to 900 px, must bring the board back from 360 to 100 and the keyboard from 541 to 191.

The comment above the cases says that the board is centred from 1080 px on, and that limit deserves cases of its own. At 1080 px the centred position is exactly 100, so the margin and the centring agree. At 1082 px the board must be at 101, which only centring gives. The keyboard is centred at both widths, at 281 and 282. I approach 1080 from 1600 and 1082 from 900, so the board reaches the limit from both sides. I also grow the mathematics keypad from 600 px, and the largest board from 1600 px to 3600 px: its 3200 px then leave 200 px on the left, and its 1034 px keyboard starts at 1283. The fitted frame does not change with the client width, so those expectations repeat the known sizes.

The text test has the same limitation. It lays the board out at 1600 px and expects the one tile at x = 360, then ends. I turn it into a sequence of 1600, 900 and 1200 px, with the tile expected at 360, 100 and 160. The count of 42 records is asserted after each step, because laying the text out again must not leave a second copy of the letter behind. The count stays an `ASSERT_EQ`, since reading `tiles[41]` means little if the tile is missing, and a `SCOPED_TRACE` with the width tells which step failed.

Nothing in the program has to change for this. The expected numbers follow from the documented rule and from the widths the existing cases already rely on, so I expect the new checks to hold with the layout as it stands. The only extra header the test needs is `<vector>`, for the recorded offsets.

@@ -6,6 +6,7 @@
 #include "board/boardlayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,11 +21,30 @@
     QPoint boardOrigin;
     QPoint keyboardOrigin;
     QSize fittedFrame;
+    int previousClientWidth = 1200; // the width laid out just before; the fixture's by default
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out)
 {
     *out << layout.name;
+}
+
+// Lays the board, its text and the keyboard out again for a client area of another width.
+void resizeClient(ProgramState& state, int clientWidth)
+{
+    state.board.clientSize = QSize(clientWidth, 850);
+    applyLayout(state, computeLayout(state), true);
+}
+
+// Every key's place relative to the keyboard origin, in key order.
+std::vector<QPoint> keyOffsets(const ProgramState& state)
+{
+    std::vector<QPoint> offsets;
+    for (int key = 0; key < state.tileSet.keyCount; ++key) {
+        const Tile& tile = state.tileSet.tiles[key];
+        offsets.push_back(QPoint(tile.x, tile.y) - state.keyboard.keyboardOrigin);
+    }
+    return offsets;
 }
 
 class Layout : public testing::TestWithParam<LayoutCase>
@@ -39,14 +59,17 @@
     state->panel.cellsPerLineIndex = layout.cellsPerLineIndex;
     state->panel.lineCountIndex = layout.lineCountIndex;
     buildActiveKeyboard(*state);
-    state->board.clientSize = QSize(layout.clientWidth, 850);
-    applyLayout(*state, computeLayout(*state), true);
+    resizeClient(*state, layout.previousClientWidth);
+    const std::vector<QPoint> previousOffsets = keyOffsets(*state);
+    resizeClient(*state, layout.clientWidth);
     EXPECT_EQ(state->board.boardOrigin, layout.boardOrigin);
     EXPECT_EQ(state->keyboard.keyboardOrigin, layout.keyboardOrigin);
     EXPECT_EQ(fittedClientSize(*state), layout.fittedFrame);
     // The keys follow their origin.
     const Tile& first = state->tileSet.tiles[0];
     EXPECT_EQ(QPoint(first.x, first.y), layout.keyboardOrigin + QPoint(first.homeRelX, 8));
+    // The keyboard moves as one block.
+    EXPECT_EQ(keyOffsets(*state), previousOffsets);
 }
 
 // Board width 22 x 40 = 880: centred from 1080 px on. Keyboard top = 90 + 65 x 6.3 = 499.5.
@@ -77,7 +100,27 @@
                    2,
                    {150, 90},
                    {477, 90 + 75 * 3 + 22},
-                   {1500, 75 * 3 + 90 + 75 * 4 + 100}}),
+                   {1500, 75 * 3 + 90 + 75 * 4 + 100}},
+        // The last number is the width before: only the new width counts.
+        LayoutCase{"Shrunk", 900, false, 0, 10, 5, {100, 90}, {191, 499}, {1200, 840}, 1600},
+        LayoutCase{"Grown", 1600, false, 0, 10, 5, {360, 90}, {541, 499}, {1200, 840}, 600},
+        LayoutCase{
+            "BoardAtTheMargin", 1080, false, 0, 10, 5, {100, 90}, {281, 499}, {1200, 840}, 1600},
+        LayoutCase{
+            "BoardJustCentred", 1082, false, 0, 10, 5, {101, 90}, {282, 499}, {1200, 840}, 900},
+        LayoutCase{
+            "MathematicsGrown", 1200, true, 0, 10, 5, {160, 90}, {482, 499}, {1200, 840}, 600},
+        // The 3200 px of the largest board are centred too once the window is wide enough.
+        LayoutCase{"LargestBoardGrown",
+                   3600,
+                   false,
+                   4,
+                   19,
+                   7,
+                   {200, 90},
+                   {1283, 961},
+                   {3400, 105 * 8 + 90 + 105 * 4 + 100},
+                   1600}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutWithText, MovedCellsCarryTheirTilesAlong)
@@ -85,10 +128,17 @@
     TempFolder folder;
     auto state = makeBoardState(folder.path());
     state->exercise.editorText = "a";
-    state->board.clientSize = QSize(1600, 850);
-    applyLayout(*state, computeLayout(*state), true);
-    ASSERT_EQ(state->tileSet.tileCount, 42);
-    EXPECT_EQ(state->tileSet.tiles[41].x, 360);
+    struct Step {
+        int clientWidth;
+        int tileX;
+    };
+    // One tile after every resize, on the first cell of the moved board.
+    for (const Step& step : {Step{1600, 360}, Step{900, 100}, Step{1200, 160}}) {
+        SCOPED_TRACE(step.clientWidth);
+        resizeClient(*state, step.clientWidth);
+        ASSERT_EQ(state->tileSet.tileCount, 42);
+        EXPECT_EQ(state->tileSet.tiles[41].x, step.tileX);
+    }
 }
 
 } // namespace
